The asynchronous result tests check the outcome's code and the number of callback runs, but not what is handed over. A callback given the wrong handle, or a copy of the record, would pass as long as the code matched.

Please pin down the following behaviour:
- A callback gets its own handle and the record that a wait returns.
- An outcome's data arrives with it.
- Several threads waiting on one result all get the outcome.
- A second delivery changes nothing.
- A callback attached after another has run does not run the earlier one again.

Hosts rely on these guarantees, so a regression should fail a test.

The tests observe a callback through `CallRecord`, which holds a call counter, a reactor flag, a code and a plain thread id. `record` fills it by calling `ks_asynch_result_wait(result, 0)` on the handle it is given and storing the `code` of the record that comes back. The handle and the record's address are dropped at that point, so no later check can ask which result the callback was called for.

That leaves a real hole. In the reactor-thread test the expectations are one call, on the reactor thread, with code 4. Suppose the observer passed a different handle whose outcome also had code 4. The present lines would see `calls` at 1, `onReactor` true and `code` at 4, and the test would pass. The same goes for a callback that found a copy of the record instead of the record the result owns.

The public header is firm on both points. The callback is called as `callback(result, user_data)` with the result it was attached to, and the outcome record belongs to that result and stays valid until `ks_asynch_result_free`. A host is therefore entitled to keep the pointer it reads in the callback until it frees the result. I want the tests to state that directly and not let it follow by luck from a matching code.

The simplest way is to let `CallRecord` remember two more things: the handle and the record pointer. Both become atomics starting at null, because the reactor thread may write them while the test thread is reading, which is the reason the struct already gives for its other atomics. `record` waits once, keeps the pointer in a local variable, and stores the code, the record and the handle from it. The counter is still raised last, so the existing promise that a reader who sees the new count also sees the other fields holds for the new ones.

With that in place, the two existing callback tests gain two expectations each: `call.result` must equal the test's own `result`, and `call.value` must equal what `ks_asynch_result_wait(result, 0)` returns. For the delivery with code 4, the hypothetical wrong handle now fails the first comparison even though its code matches. I put the checks in both tests because one callback runs at delivery on the reactor thread and the other runs inside `ks_asynch_result_set_callback` on the calling thread, and those are probably different paths through the future.

The second gap is in `deliver`. It posts `ks_result_new(code, message)`, and that function makes a result without data. So `deliver(result, 7, "done")` can only ever produce a record whose `data` is null, whatever a test would like to check. Yet for most requests in the client interface the data is the whole point of the outcome.

I give `deliver` an optional last parameter that defaults to null and assign it to the outcome before posting. Calls with three arguments keep their meaning, since a null assignment matches what `ks_result_new` already leaves there. The alternative is a second helper beside `deliver`, but it would repeat the same posting line for the sake of one field.

The data test uses a key/value list with one pair, `"id"` and `"42"`. The keys and values of such a list must be kit blocks, because the list's destructor frees them, so string literals would not do. A small helper, `kitText`, copies a text into a block from `ks_malloc`, including the terminating NUL. The test then expects the very list it passed in, both texts, and the null entry that ends the list. It drains the reactor after freeing the result so that the deferred release has run, and a leak checker can notice if the list is not freed.

The packing of the kit's structs needs some care. `ks_result_t` is declared under a four-byte pack, so on a 64-bit target its pointer members are not naturally aligned. The googletest comparison macros take their operands by reference, and I do not want to bind a reference to a misaligned member. I therefore read `data` into a local pointer before comparing it. `EXPECT_STREQ` takes pointers by value, so the texts can be passed as they are.

For several waiters, four threads wait on one result with a limit of 5000 ms, and each writes into its own slot of a vector that is sized beforehand and never grows. The test sleeps 50 ms so that the threads have probably blocked before the delivery. A thread that is late still finds the outcome there, so the sleep affects how much the test exercises, not whether it passes. All threads are joined before the first assertion, because a failed `ASSERT_NE` returns from the test and destroying a joinable thread ends the process. After that, all four slots must hold the same pointer that a final wait returns, and its code must be 6.

For a second delivery, the future's header says that it is freed and changes nothing. The test delivers code 1 with `"first"`, waits for it, and only then delivers code 2 with `"second"`. I wait in between so that the test does not depend on the order in which two nearly simultaneous posts are run. After draining the reactor, a wait must return the same pointer as before, with code 1 and message `"first"`, and the callback count must still be 1. If the second outcome replaced the first, the pointer comparison would fail. The second outcome also carries a list, so its release covers data too.

The last case concerns replacement after the fact. A second call to `ks_asynch_result_set_callback` replaces the first callback, and a callback attached to a result that is already set runs at once. Taken together, when the first callback has already run, attaching another must run the new one once and leave the first at one call. The test drains the reactor before attaching, so the first callback has certainly finished, and drains again afterwards to catch a late repeat. It also expects the second callback to run off the reactor thread with code 8, which is the code that was delivered.

I considered widening this to a null callback or to freeing a result while another thread waits on it. The interface describes neither, so a test would turn an accident of the implementation into a promise. I leave both alone and keep to behaviour that the headers state.

The comment on `CallRecord` says what a code of -1 means, and it should now cover the two null pointers as well. The comment on `deliver` needs a sentence on who owns the data, since a reader might otherwise free the list in the test. The standard headers for the string functions and for `std::vector` are the only new includes, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "client/KS_Asynch_Delivery.h"
 #include "client/KS_Asynch_Result.h"
@@ -19,8 +21,19 @@
 // moments. The callbacks record and releaseItself store what they saw in structs of atomics, which
 // the test thread reads afterwards. A wait proves only that the outcome is there, so tests that
 // expect something of the reactor thread drain it before they read those structs.
-void deliver(ks_asynch_result_t* result, int code, const char* message) {
-    KS_Asynch_Delivery::post(result->result, ks_result_new(code, message));
+// The data, a kit block or null, goes over to the outcome and is freed with it.
+void deliver(ks_asynch_result_t* result, int code, const char* message, void* data = nullptr) {
+    ks_result_t* outcome = ks_result_new(code, message);
+    outcome->data = data;
+    KS_Asynch_Delivery::post(result->result, outcome);
+}
+
+// A kit block holding a copy of text, as the keys and values of a list have to be.
+char* kitText(const char* text) {
+    std::size_t size = std::strlen(text) + 1;
+    char* block = static_cast<char*>(ks_malloc(size, nullptr));
+    std::memcpy(block, text, size);
+    return block;
 }
 
 // Waits (briefly) until the reactor thread has run everything scheduled before this call.
@@ -35,18 +48,23 @@
 
 // Atomic because the reactor thread may write while the test thread reads. The field thread is
 // plain and is read only where the callback ran on the reading thread itself. A code of -1 means
-// that no callback has stored one.
+// that no callback has stored one, and so does a null result or value.
 struct CallRecord {
     std::atomic<int> calls{0};
     std::atomic<bool> onReactor{false};
     std::atomic<int> code{-1};
+    std::atomic<ks_asynch_result_t*> result{nullptr};  // the handle the callback was given
+    std::atomic<ks_result_t*> value{nullptr};          // the record it found there
     pthread_t thread{};
 };
 
 // The counter is raised last, so whoever sees the new count also sees the other fields filled in.
 void record(ks_asynch_result_t* result, void* user) {
     CallRecord* call = static_cast<CallRecord*>(user);
-    call->code = ks_asynch_result_wait(result, 0)->code;  // already there inside its callback
+    ks_result_t* value = ks_asynch_result_wait(result, 0);  // already there inside its callback
+    call->code = value->code;
+    call->value = value;
+    call->result = result;
     call->onReactor = ka_client_ini::onReactorThread();
     call->thread = pthread_self();
     ++call->calls;
@@ -98,6 +116,8 @@
     EXPECT_EQ(call.calls.load(), 1);
     EXPECT_TRUE(call.onReactor.load());
     EXPECT_EQ(call.code.load(), 4);
+    EXPECT_EQ(call.result.load(), result);
+    EXPECT_EQ(call.value.load(), ks_asynch_result_wait(result, 0));
     ks_asynch_result_free(result);
 }
 
@@ -112,6 +132,8 @@
     EXPECT_EQ(call.calls.load(), 1);
     EXPECT_FALSE(call.onReactor.load());
     EXPECT_TRUE(pthread_equal(call.thread, pthread_self()));
+    EXPECT_EQ(call.result.load(), result);
+    EXPECT_EQ(call.value.load(), ks_asynch_result_wait(result, 0));
     ks_asynch_result_free(result);
 }
 
@@ -125,6 +147,76 @@
     drainReactor();
     EXPECT_EQ(first.calls.load(), 0);
     EXPECT_EQ(second.calls.load(), 1);
+    ks_asynch_result_free(result);
+}
+
+TEST(AsynchResultTest, CallbackAttachedAfterAnotherHasRunDoesNotRepeatThatOne) {
+    CallRecord first, second;
+    ks_asynch_result_t* result = ks_asynch_result_new();
+    ks_asynch_result_set_callback(result, record, &first);
+    deliver(result, 8, "once");
+    ASSERT_NE(ks_asynch_result_wait(result, 5000), nullptr);
+    drainReactor();  // the first callback has finished
+    ks_asynch_result_set_callback(result, record, &second);
+    drainReactor();
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_FALSE(second.onReactor.load());
+    EXPECT_EQ(second.code.load(), 8);
+    ks_asynch_result_free(result);
+}
+
+TEST(AsynchResultTest, SecondDeliveryChangesNothing) {
+    CallRecord call;
+    ks_asynch_result_t* result = ks_asynch_result_new();
+    ks_asynch_result_set_callback(result, record, &call);
+    deliver(result, 1, "first");
+    // Waited for before the second post, so that the order of the two is certain.
+    ks_result_t* value = ks_asynch_result_wait(result, 5000);
+    ASSERT_NE(value, nullptr);
+    deliver(result, 2, "second", ks_kv_array_new(1));
+    drainReactor();  // the second outcome is freed with its data (ASan watches)
+    EXPECT_EQ(ks_asynch_result_wait(result, 0), value);
+    EXPECT_EQ(value->code, 1);
+    EXPECT_STREQ(value->message, "first");
+    EXPECT_EQ(call.calls.load(), 1);
+    ks_asynch_result_free(result);
+}
+
+TEST(AsynchResultTest, DataArrivesWithTheOutcome) {
+    ks_kv_t** list = ks_kv_array_new(1);
+    list[0]->key = kitText("id");
+    list[0]->value = kitText("42");
+    ks_asynch_result_t* result = ks_asynch_result_new();
+    deliver(result, 0, "ok", list);
+    ks_result_t* value = ks_asynch_result_wait(result, 5000);
+    ASSERT_NE(value, nullptr);
+    // Copied out first: the record is packed, and the macros bind references to their operands.
+    ks_kv_t** data = static_cast<ks_kv_t**>(value->data);
+    ASSERT_EQ(data, list);
+    EXPECT_STREQ(data[0]->key, "id");
+    EXPECT_STREQ(data[0]->value, "42");
+    EXPECT_EQ(data[1], nullptr);
+    ks_asynch_result_free(result);
+    drainReactor();  // the list is freed with the result (ASan watches)
+}
+
+TEST(AsynchResultTest, AllWaitingThreadsGetTheSameOutcome) {
+    ks_asynch_result_t* result = ks_asynch_result_new();
+    // One slot for each thread, read only after the threads are joined.
+    std::vector<ks_result_t*> seen(4, nullptr);
+    std::vector<std::thread> waiters;
+    for (ks_result_t*& slot : seen) {
+        waiters.emplace_back([result, &slot] { slot = ks_asynch_result_wait(result, 5000); });
+    }
+    // Gives the threads time to block; a late one finds the outcome already there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deliver(result, 6, "all");
+    for (std::thread& waiter : waiters) waiter.join();
+    ks_result_t* value = ks_asynch_result_wait(result, 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->code, 6);
+    for (ks_result_t* got : seen) EXPECT_EQ(got, value);
     ks_asynch_result_free(result);
 }
 
